When one of the call graph files is malformed, the small Petal reader in this test file reports only a byte offset. Whoever reads the failure has to count bytes to find the spot. A list that is never closed is worse, because the offset given is the end of the file, which says nothing about which list is at fault. Each reading error should also give the line number, counted from 1, and the error for an unclosed list should say where that list opens. The messages should have checks of their own, since the diagram tests expect no error at all.

The reader reports its errors in two ways. Errors met while reading forms go through `fail`, which appends " at byte " and the current `at_` to the message. Line ends are checked in `read`, which builds its own message from the loop index `i`. Both give a bare offset. The files hold an object per function and a relation per call, so a five-digit offset is probably common for the larger generated program, and nobody finds such a place in a text file by counting.

The unclosed list is the case where even the offset does not help. The list branch advances `at_` past the opening parenthesis and loops until it meets the closing one. If the input runs out first, it calls `fail` with `at_` equal to `bytes_.size()`. For the input "(a", CR LF, "  (b", CR LF, "  c", CR LF, the present message is "end of file inside a list at byte 15". Byte 15 is simply the length of the input. The useful fact is that the inner list opens at byte 6, on line 2, and the code has already lost that position.

I want one helper that turns an offset into text, used by `fail` and by the line end check, so that both kinds of message have the same form. It keeps the byte and adds the line in parentheses, as in "byte 5 (line 2)". I keep the byte because it is exact, and because the comment in the line end check explains itself in terms of byte numbers. The line is one more than the number of line feeds before the offset. A line feed that is itself the error therefore counts as part of the line it ends.

Another way is to keep a line counter next to `at_` and advance it wherever `at_` moves. I decide against that. The reader moves `at_` in several places, a quoted text probably may span lines, and the line end check does not use `at_` at all. Counting line feeds only when a message is built leaves normal reading untouched, and its cost does not matter because the first error ends the reading. It needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the list, the branch remembers the offset of its opening parenthesis in a local variable before it steps over it. Each nested call has its own local, so no separate stack of open lists is needed. The message for the example becomes "list opened at byte 6 (line 2) meets the end of the file at byte 15 (line 4)". The end position stays because `fail` appends it anyway, and it shows how far the reader got.

There is a limit to what this can say. The list named is the innermost one still open when the bytes run out. If a nested list lacks its parenthesis and a later one closes it instead, the list reported is an outer one. That is still a better starting point than the end of the file, and guessing from the indentation would be wrong for a reader that treats blanks as mere separators.

The messages need direct checks, because a test that reads a well-formed diagram only ever sees an empty error. The stray parenthesis in "(a)", CR LF, ")", CR LF gives "unbalanced ')' at byte 5" today and "unbalanced ')' at byte 5 (line 2)" afterwards. An unfinished text, a lone line feed on the second line and a lone return on the first cover the other messages. For lists I pin both an inner and an outer one that stay open, so that remembering the wrong offset shows up.

Two more checks are worth having. A well-formed input must still give an empty error. An input with both a lone line feed and a stray parenthesis after it must report the parenthesis, because the line end loop runs only while `error` is empty. That input also shows that the line count depends on line feeds alone, whether or not a return stands before them. What the reader accepts does not change, so the diagram tests have no reason to behave differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -57,7 +58,7 @@
       // very last byte counts as alone too.
       bool lineFeedAlone = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
       bool returnAlone = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-      if (lineFeedAlone || returnAlone) error = "line end other than CR LF at byte " + std::to_string(i);
+      if (lineFeedAlone || returnAlone) error = "line end other than CR LF at " + reader.place(i);
     }
     return forms;
   }
@@ -67,11 +68,17 @@
 
   void skipBlanks() {
     while (at_ < bytes_.size() && std::string_view(" \t\r\n").find(bytes_[at_]) != std::string_view::npos) ++at_;
+  }
+  // "byte 5 (line 2)": bytes count from 0 and lines from 1, and a line feed belongs to the line
+  // that it ends.
+  std::string place(std::size_t at) const {
+    auto lineFeeds = std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "byte " + std::to_string(at) + " (line " + std::to_string(lineFeeds + 1) + ")";
   }
   // Returns false so that a caller can leave with "return fail(...)". The first message is kept,
   // as it stands nearest to the cause.
   bool fail(const std::string& message) {
-    if (error_.empty()) error_ = message + " at byte " + std::to_string(at_);
+    if (error_.empty()) error_ = message + " at " + place(at_);
     return false;
   }
   // The list branch consumes the ')' of its own list, so a ')' met at the start of a form belongs
@@ -93,10 +100,12 @@
     }
     if (c == '(') {
       form.kind = Form::List;
+      // The end of the file says nothing about the list that lacks its ')', so its start is kept.
+      const std::size_t opened = at_;
       ++at_;
       for (;;) {
         skipBlanks();
-        if (at_ == bytes_.size()) return fail("end of file inside a list");
+        if (at_ == bytes_.size()) return fail("list opened at " + place(opened) + " meets the end of the file");
         if (bytes_[at_] == ')') {
           ++at_;
           return true;
@@ -368,6 +377,30 @@
     text += "  x)\n";
   }
   return text;
+}
+
+std::string readingError(const std::string& bytes) {
+  std::string error;
+  PetalReader::read(bytes, error);
+  return error;
+}
+
+TEST(PetalReading, ErrorsNameTheByteAndTheLine) {
+  EXPECT_EQ(readingError("(a \"b\"\r\n  c)\r\n"), "");
+  EXPECT_EQ(readingError("(a)\r\n)\r\n"), "unbalanced ')' at byte 5 (line 2)");
+  EXPECT_EQ(readingError("(a\r\n \"b)\r\n"), "open text at byte 5 (line 2)");
+  EXPECT_EQ(readingError("(a)\r\n(b)\n"), "line end other than CR LF at byte 8 (line 2)");
+  EXPECT_EQ(readingError("(a)\r(b)\r\n"), "line end other than CR LF at byte 3 (line 1)");
+  // An error of the forms goes before a bad line end, even one that stands earlier.
+  EXPECT_EQ(readingError("(a)\n)"), "unbalanced ')' at byte 4 (line 2)");
+}
+
+TEST(PetalReading, AnUnclosedListIsNamedByItsStart) {
+  // The inner list is the innermost one open at the end; once it is closed, the outer one is.
+  EXPECT_EQ(readingError("(a\r\n  (b\r\n  c\r\n"),
+            "list opened at byte 6 (line 2) meets the end of the file at byte 15 (line 4)");
+  EXPECT_EQ(readingError("(a\r\n  (b)\r\n"),
+            "list opened at byte 0 (line 1) meets the end of the file at byte 11 (line 3)");
 }
 
 TEST_F(CallGraphFiles, BothDiagramsMatchTheAnalysisOfAProgram) {
